The tests for the recent-file and base-folder lists check what happens to a full list only in memory. Nothing checks that a full list kept in the settings file drops its oldest entry when a new path is added, or that storing a shorter list over a full one clears the old entries. A stale path left in the file would come back on the next read. Please cover both situations for both lists, looking at the individual settings keys. Please also check that the slot an entry moves out of ends up empty in the file.

The header comment divides the functions in two: InsertAtTop and KeepExisting work on lists in memory, while AddToRecentList and ReadRecentList go through the settings file. StoreRecentList is missing from that description, although its contract makes a promise of its own: items become entries 1 to size, and missing ones are stored empty. That promise matters because the settings file outlives the list that was written to it. If the tail were skipped instead of emptied, old paths would reappear on the next read.

The present checks can let such a fault through. In the trimming test, the comment says that old entry 1 was empty and moved down while entry 2 moved to 3, and the check beside it confirms that "Arquivo3" holds "/b.htm". It does not look at "Arquivo2", the slot that the entry has just left. If the empty value were not written there, the path would sit in both slots and that check would still pass. The size check on the list read back would not notice either, because it looks only at the length.

I want the new checks to look at the keys themselves rather than only at ReadRecentList. That function trims each entry, so a comparison through it cannot tell a clean stored value from one with blanks around it. A small helper, StoredEntries, calls ReadSetting for each key from 1 to the list's size, building the key from the section and keyWord of its RecentListKind. Taking those from the kind avoids repeating the lengths 15 and 10 and the key names in every test.

Both lists should go through the same cases, since they differ in section, key word and length. I could use RecentListKind directly as a test data column, but that needs a metatype declaration for a type that belongs to the program. A loop inside one test would also work, but a failure would not say which list it concerns. A bool column with the rows "history" and "base folders" needs no declaration and names the list in the output. AddListRows holds those rows, so the two data functions stay at one line each.

The first new case fills a list and then stores a shorter one over it. For the base folders, Numbered(10, 10) must first appear in all ten keys, which proves that there really is something to clear. After Numbered(2, 2) is stored, the keys must equal Numbered(2, 10): "/f/1.html", "/f/2.html" and eight empty values. If the tail were left alone, "Caminho3" would still hold "/f/3.html" and the comparison would fail. The history list goes through the same steps with fifteen keys.

The second case starts from a full stored list and calls AddToRecentList with "/new.html". For the history, the first key must then hold "/new.html", the second "/f/1.html" and the fifteenth "/f/14.html", while "/f/15.html" is gone. For the base folders the last survivor is "/f/9.html". Comparing the whole list pins the order as well as the length, and it shows that the path through the settings uses each list's own size.

In the trimming test I check the first three stored entries together: "/a.htm", an empty string and "/b.htm". This closes the gap at "Arquivo2", and the existing checks all stay. An empty key may be stored as an empty value or may be absent, and the test should not care which. Comparing with QString() allows for that, because Qt treats null and empty strings as equal, and the base-folder test already compares an empty slot in this way.

I leave two points alone because the contract does not settle them clearly enough to pin: whether StoreRecentList itself trims its items, and what becomes of the separate "Selecionada" key in the base-folder section. The sample paths contain no blanks, so the new cases do not depend on the first point. The only other thing to update is the header comment, which should name StoreRecentList among the functions that use the settings file.

@@ -1,6 +1,6 @@
 /*
  * Tests the recent-file and base-folder lists. InsertAtTop and KeepExisting work on fixed-length
- * lists padded with empty strings, while AddToRecentList and ReadRecentList go through the
+ * lists padded with empty strings; AddToRecentList, StoreRecentList and ReadRecentList use the
  * settings file. Before each slot, init deletes s.ini in the temporary folder and points the
  * settings at it, so each test starts with empty lists whatever the order. cleanupTestCase clears
  * the override once all slots have run. Names are compared exactly, so letter case matters when
@@ -22,6 +22,24 @@
     for (int i = 1; i <= size; ++i)
         l << (i <= n ? QStringLiteral("/f/%1.html").arg(i) : QString());
     return l;
+}
+
+// Reads the entries of a list key by key, as the settings hold them, without the trimming that
+// ReadRecentList does.
+QStringList StoredEntries(const RecentListKind &kind) {
+    const QString section = QString::fromLatin1(kind.section);
+    const QString keyWord = QString::fromLatin1(kind.keyWord);
+    QStringList l;
+    for (int i = 1; i <= kind.size; ++i)
+        l << ReadSetting(section, keyWord + QString::number(i));
+    return l;
+}
+
+// Adds one data row for each of the two lists, for tests that both must pass.
+void AddListRows() {
+    QTest::addColumn<bool>("baseFolder");
+    QTest::newRow("history") << false;
+    QTest::newRow("base folders") << true;
 }
 } // namespace
 
@@ -86,6 +104,31 @@
             (QStringList{QStringLiteral("/site/img"), QStringLiteral("/site/Img"), QString()}));
     }
 
+    // Storing a shorter list over a full one empties the slots past its end, so no old path comes
+    // back on the next read.
+    void shorterListLeavesNoOldEntries_data() { AddListRows(); }
+    void shorterListLeavesNoOldEntries() {
+        QFETCH(bool, baseFolder);
+        const RecentListKind &kind = baseFolder ? kBaseFolderList : kHistoryList;
+        StoreRecentList(kind, Numbered(kind.size, kind.size));
+        QCOMPARE(StoredEntries(kind), Numbered(kind.size, kind.size));
+        StoreRecentList(kind, Numbered(2, 2));
+        QCOMPARE(StoredEntries(kind), Numbered(2, kind.size));
+    }
+
+    // Adding to a full list in the settings drops its last entry, at the length of that list.
+    void fullStoredListDropsItsLastEntry_data() { AddListRows(); }
+    void fullStoredListDropsItsLastEntry() {
+        QFETCH(bool, baseFolder);
+        const RecentListKind &kind = baseFolder ? kBaseFolderList : kHistoryList;
+        QStringList expected = Numbered(kind.size, kind.size);
+        StoreRecentList(kind, expected);
+        AddToRecentList(kind, QStringLiteral("/new.html"));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("/new.html"));
+        QCOMPARE(StoredEntries(kind), expected);
+    }
+
     // A list with 2 of 10 slots filled gains the new path on top and keeps its length of 10.
     void partialListGrows() {
         const QStringList l = InsertAtTop(Numbered(2, 10), QStringLiteral("/x"), 10);
@@ -119,6 +162,9 @@
         // Old entry 1 was empty and moved down; entry 2 moved to 3, trimmed.
         QCOMPARE(ReadSetting(QStringLiteral("Historico"), QStringLiteral("Arquivo3")),
                  QStringLiteral("/b.htm"));
+        // The slot that "/b.htm" left is empty in the settings, so the path is not kept twice.
+        QCOMPARE(StoredEntries(kHistoryList).mid(0, 3),
+                 (QStringList{QStringLiteral("/a.htm"), QString(), QStringLiteral("/b.htm")}));
         // The list read back is padded to 15 entries, although only two were set.
         QCOMPARE(ReadRecentList(kHistoryList).size(), 15);
         // The base-folder list lives in its own group, "Pasta Base", with keys "Caminho<n>", apart
